Some degenerate return series get figures that look better than they are. A NaN or infinite return leaves a volatility of 0 and a drawdown that ends before it, and sums or values that overflow do much the same. Two returns below -100% can multiply into a gain. Nearly constant returns report rounding noise as volatility.

A series with a non-finite return should have no measures, and overflowed volatility or drawdown should be left out. Losing everything should be final: total return -1, drawdown at most 1. Variation too small for a Sharpe ratio should count as volatility 0. Otherwise a search's formula can favour broken trials.

The figures come from a `Piece` of sums, plus a walk over the returns when a drawdown figure is wanted. `put` is the safeguard against nonsense, since it stores a value only when that value is finite. This works for a figure that turns into NaN or infinity. It does nothing for a figure that was computed from NaN and came out as an ordinary number, and the present lines allow that in two places.

The first place is the variance. It is `std::max(0.0, (joined.squares - joined.sum * mean) / (n - 1))`, where the clamp is there for small negative rounding errors. When the second argument is NaN, the comparison inside `std::max` is false and the result is the first argument, 0. A NaN variance therefore becomes a volatility of exactly 0, which is finite, so `put` accepts it. The second place is `std::min(worst, dd)` in the walk: when `dd` is NaN, `worst` keeps its earlier value, and the drawdown silently stops at the bad return.

Take the returns 0.1, -0.2, NaN and -0.5. Today the sum and the growth are NaN, so total return, the yearly rate, Sharpe and Sortino are left out. Volatility, however, is reported as 0. The walk goes to 1.1 and then 0.88, which is a fall of 20%, and after that everything is NaN, so `max_drawdown` is 0.2 and the later loss of half the value goes unseen. With the new lines this series has no measures at all.

This matters because a search ranks trials by these numbers. A formula that rewards low risk, such as `1 - volatility`, gives the broken series above a value of 1, which no sound series can beat. A missing fitness is something the program already copes with: the overfitting check turns it into a default through `value_or(kNone)`. Leaving the measure out is therefore the honest answer, and it needs no new handling in the callers.

To recognise such a series I test whether `joined.sum` is finite. A NaN or infinite return makes the sum NaN or infinite, and no later addition makes it finite again, whether inside `piece` or through `join`. I don't test `squares` for this, because squaring a finite but enormous return can overflow while the total return is still a valid number. A new flag in `Piece` would be more explicit, but `Piece` is declared in the header, and the sum already carries the information.

Overflow from finite returns needs its own two checks. If `squares` overflows, the variance is infinite or NaN, so the deviation helper asks `std::isfinite` before it clamps and returns nothing if the answer is no. If the compounded value overflows in the walk, `value / peak` becomes infinity over infinity and the drawdown stops updating, just as it does with a NaN return. Once `value` is infinite it can only stay infinite or become NaN, so a single check after the loop is enough, and the loop itself gets no extra branch.

The next problem is the loss of more than everything, which a leveraged or short position can produce. The growth factor is `1 + r`, and below -1 it is negative. Two negative factors multiply to a positive one. For the returns -1.5 and -3.5 the factors are -0.5 and -2.5, so the growth is 1.25 and the series reports a total return of 0.25. It even gets a yearly rate, because the growth is above 0. The walk sees the value fall to -0.5 and then climb to a new peak of 1.25, with a `max_drawdown` of 1.5.

The comment above `piece` already describes the right rule for a return of exactly -1: the growth is 0 for good and the yearly rate is left out. I extend that rule to anything lower by limiting the factor to 0 or more. The same two returns then give a growth of 0, a total return of -1, no `cagr`, and so no `mar` or `upi` either, and a `max_drawdown` of 1. A single return of -1.5 changes as well: its total return goes from -1.5 to -1 and its drawdown from 1.5 to 1. The ulcer index falls accordingly, since it is built from the same falls.

The factor has to be the same in `piece` and in the walk, or the total return and the drawdown would describe different histories. That is why it becomes one small function, `growthFactor`, that both call. The argument order in `std::max(1 + r, 0.0)` is deliberate: with the factor first, a NaN stays NaN, whereas the other order would turn it into a total loss. The sum would still expose the series, but a piece shouldn't invent a ruin that didn't happen. Joining needs no new code, because 0 times any finite growth is still 0.

The last case is a series of equal or nearly equal returns. The present code knows that a deviation of at most `1e-6 * joined.largest` is rounding noise, and it withholds the Sharpe ratio for that reason. Yet it stores the same noise as volatility one line earlier. A formula such as `total_return / volatility` then divides either by 0 or by a tiny accidental number, depending on how the sums happened to round. In the second case the result is enormous and means nothing.

I move the threshold into the deviation helper, so that noise comes out as exactly 0 and both measures see the same value. Volatility is then 0, and the Sharpe ratio is still withheld, because it is stored only when the deviation is above 0. The Sharpe condition itself hasn't moved: the same series have a ratio as before, computed by the same expression. A formula that divides by the volatility now has no value for such a series, as formula evaluation treats a division by zero as a failure. The cost is that a genuine variation of up to a millionth of the largest return also reads as 0, but the sums can't reliably tell it from noise anyway.

I considered computing the deviation in a second pass over the returns, which would be more precise. The meter, however, is designed so that only fitnesses depending on the path walk the returns again, and the overfitting check relies on joining pieces of many runs. A second pass for every Sharpe fitness would give that up. Working from the sums and being strict about what they can support keeps the cost where it is.

With the walk and the deviation as helpers in the unnamed namespace, `measures` becomes shorter, and each helper can say "nothing" through `std::optional`. The order of operations in the loop and in the formulas stays as it is, so a sound series should give the same digits apart from the noise case. For returns of 0.01 and 0.03 the variance is still 0.0002. The existing comparison of joined pieces with the whole series, to within about 1e-12, should hold for the same reason.

Tests should pin down each case through `returnMeasures`. A series with a NaN in the middle and one with an infinity should both give an empty map. The returns -1.5 and -3.5 should give a total return of -1, a drawdown of 1 and no `cagr`, and the same should hold when the two returns sit in separate pieces that are joined. A long constant series should have a volatility of exactly 0 and no `sharpe`. Finally, a series of finite gains large enough to overflow, followed by a loss, should have no `max_drawdown`.

@@ -3,7 +3,8 @@
  * of them by name or the single number a search's fitness asks for. The constructor settles which
  * measures the fitness reads; each run is then summed by `piece`, the sums are combined by `join`,
  * and `fitness` passes the result to `measures`. Enum order and name table must agree, since both
- * are indexed by the same number. After construction a meter is only read.
+ * are indexed by the same number. After construction a meter is only read. A series holding a
+ * return that isn't finite has no measures, and one that loses everything stays at nothing.
  */
 #include "engine/stats/ReturnFitness.h"
 
@@ -21,10 +22,64 @@
 constexpr std::array<const char*, 9> kMeterNames = {"cagr",         "total_return", "volatility", "sharpe", "sortino",
                                                     "max_drawdown", "mar",          "ulcer",      "upi"};
 
+// A deviation of at most this share of the largest return is rounding noise in the sums.
+constexpr double kNoiseShare = 1e-6;
+
+// What a return multiplies the value by. Nothing is left to lose below 0, so a return under -1
+// counts as -1; otherwise two such returns would multiply to a gain. The order of the arguments
+// lets a NaN through instead of turning it into a total loss.
+double growthFactor(double r) {
+    return std::max(1 + r, 0.0);
+}
+
+// The sample standard deviation from the sums, exactly 0 when it is no more than noise. Nothing
+// for fewer than two returns or when the sums have overflowed.
+std::optional<double> deviation(const ReturnFitnessMeter::Piece& joined) {
+    if (joined.count < 2) return std::nullopt;
+    const double mean = joined.sum / joined.count;
+    // For returns 0.01 and 0.03: (0.001 - 0.04 × 0.02) / 1 = 0.0002.
+    const double variance = (joined.squares - joined.sum * mean) / (joined.count - 1);
+    // Checked before the clamp below, which would turn a NaN into 0.
+    if (!std::isfinite(variance)) return std::nullopt;
+    // Rounding can push the difference slightly below 0, whose root would be NaN.
+    const double sd = std::sqrt(std::max(0.0, variance));
+    return sd > kNoiseShare * joined.largest ? sd : 0.0;
+}
+
+// How far a series falls below its running peak.
+struct Falls {
+    double worst = 0;       // the deepest fall, as a negative share of the peak
+    double ulcerIndex = 0;  // in percentage points
+};
+
+// The falls along `runs` in order, `count` returns in all. Nothing when the value overflows, as
+// the falls after that point can't be told.
+std::optional<Falls> walk(std::span<const std::span<const double>> runs, double count) {
+    // The peak starts at 1, so a loss in the first period already counts as a fall. Value and
+    // peak carry over from run to run, so the order of runs matters. Returns of 0.10 and -0.20
+    // give 1.1, then 0.88, a fall of 20%.
+    double value = 1, peak = 1, squares = 0;
+    Falls falls;
+    for (auto run : runs) {
+        for (double r : run) {
+            value *= growthFactor(r);
+            if (value > peak) peak = value;
+            const double dd = value / peak - 1;
+            falls.worst = std::min(falls.worst, dd);
+            squares += (100 * dd) * (100 * dd);
+        }
+    }
+    // An infinite value never becomes finite again, so one look at the end is enough.
+    if (!std::isfinite(value)) return std::nullopt;
+    // The ulcer index counts the starting value too, as a run's does its first day.
+    falls.ulcerIndex = std::sqrt(squares / (count + 1));
+    return falls;
+}
+
 }  // namespace
 
-// An empty run yields the default piece, which changes nothing when joined. A return of -1 sets
-// the growth to 0 for good, and the yearly rate is then left out.
+// An empty run yields the default piece, which changes nothing when joined. A return of -1 or less
+// sets the growth to 0 for good, and the yearly rate is then left out.
 ReturnFitnessMeter::Piece ReturnFitnessMeter::piece(std::span<const double> returns) {
     Piece p;
     p.count = static_cast<double>(returns.size());
@@ -35,14 +90,15 @@
             p.lost = true;
             p.downside += r * r;
         }
-        p.growth *= 1 + r;
+        p.growth *= growthFactor(r);
         p.largest = std::max(p.largest, std::fabs(r));
     }
     return p;
 }
 
 // Every field combines by sum, product, maximum or "or", so the order of joining matters only for
-// rounding; path measures can't be had this way.
+// rounding; path measures can't be had this way. A growth of 0 and a sum that isn't finite both
+// survive the joining, so one ruined or broken run marks the whole series.
 ReturnFitnessMeter::Piece ReturnFitnessMeter::join(const Piece& a, const Piece& b) {
     Piece p;
     p.count = a.count + b.count;
@@ -92,6 +148,9 @@
                                                         bool path) const {
     Values v;
     if (joined.count < 1 || periodsPerYear_ < 1) return v;
+    // A single NaN or infinite return shows in the sum. Nothing measured around it would be true
+    // of the series, not even the figures that happen to come out finite.
+    if (!std::isfinite(joined.sum)) return v;
     auto put = [&](Measure m, double x) {
         if (std::isfinite(x)) v[m] = x;
     };
@@ -101,38 +160,20 @@
     put(totalReturn, joined.growth - 1);
     // Growth of 1.21 over 504 periods at 252 a year is 1.21^0.5 - 1, or 10% a year.
     if (joined.growth > 0) put(cagr, std::pow(joined.growth, static_cast<double>(periodsPerYear_) / n) - 1);
-    if (n >= 2) {
-        // Rounding can push the difference slightly below 0, whose root would be NaN. For returns
-        // 0.01 and 0.03: (0.001 - 0.04 × 0.02) / 1 = 0.0002.
-        const double variance = std::max(0.0, (joined.squares - joined.sum * mean) / (n - 1));
-        const double sd = std::sqrt(variance);
-        put(volatility, sd * root);
-        // Rounding noise in the sums is no variation.
-        if (sd > 1e-6 * joined.largest) put(sharpe, mean / sd * root);
+    // Returns without variation have a volatility of 0 but no Sharpe ratio, which divides by it.
+    if (const auto sd = deviation(joined)) {
+        put(volatility, *sd * root);
+        if (*sd > 0) put(sharpe, mean / *sd * root);
     }
     // The squared losses are averaged over all periods, not just the losing ones.
     if (joined.lost) put(sortino, mean / std::sqrt(joined.downside / n) * root);
-    if (path) {
-        // The peak starts at 1, so a loss in the first period already counts as a fall. Value and
-        // peak carry over from run to run, so the order of runs matters. Returns of 0.10 and -0.20
-        // give 1.1, then 0.88, a fall of 20%.
-        double value = 1, peak = 1, worst = 0, squares = 0;
-        for (auto run : runs) {
-            for (double r : run) {
-                value *= 1 + r;
-                if (value > peak) peak = value;
-                const double dd = value / peak - 1;
-                worst = std::min(worst, dd);
-                squares += (100 * dd) * (100 * dd);
-            }
-        }
-        // The ulcer index counts the starting value too, as a run's does its first day.
-        const double ulcerIndex = std::sqrt(squares / (n + 1));
-        put(maxDrawdown, -worst);
-        put(ulcer, ulcerIndex);
-        if (v[cagr] && worst < 0) put(mar, *v[cagr] / -worst);
+    if (!path) return v;
+    if (const auto falls = walk(runs, n)) {
+        put(maxDrawdown, -falls->worst);
+        put(ulcer, falls->ulcerIndex);
+        if (v[cagr] && falls->worst < 0) put(mar, *v[cagr] / -falls->worst);
         // The ulcer index is in percentage points, so the yearly rate is scaled to match.
-        if (v[cagr] && ulcerIndex > 0) put(upi, *v[cagr] * 100 / ulcerIndex);
+        if (v[cagr] && falls->ulcerIndex > 0) put(upi, *v[cagr] * 100 / falls->ulcerIndex);
     }
     return v;
 }
